The test that swaps the poll list while a link reads it can pass without testing anything. The main thread may finish its swaps and stop the reader before the reader has taken one entry, or the reader may use up its calls before the swapping starts. The test should pass only if the reader has really met swapped lists while it was reading, and it must still end within a bounded time.

The test has two threads with independent limits. The reader makes at most 200000 passes and leaves early when stop is set, while the main thread does exactly 2000 swaps and then sets stop. The only verdict on the concurrent part is that bad is 0. Nothing connects the progress of one thread to the progress of the other, so the overlap that the test exists for is left to the scheduler.

Two schedules show the gap. If the new thread is slow to start, the main thread can finish all 2000 swaps and set stop first. The reader's condition is then false on its first check, TakePollEntry is not called in the thread at all, bad stays 0 and the test passes. In the opposite case the reader gets through its 200000 passes while the list is still the first one, ten entries with word 100. Every word is then 100, bad is again 0, and the later swaps run with no reader beside them.

Counting the entries taken would close the first case but not the second, because thousands of entries can come from one unchanged list. The words give better evidence. All entries of a list carry the same word, and the swaps alternate between 200 for even i and 100 for odd i. When the reader gets a word that differs from the one before, a swap must have happened between the two reads. I count those differences in changes, starting from 100, the word of the first list. The reads 100, 100, 200, 100 give changes 2, while any number of reads of 100 gives 0. Two swaps between reads can restore the same word, so the count may be too low, but with valid words it does not overstate what the reader met.

The main thread keeps its 2000 swaps as a minimum and goes on until changes reaches 20. A ten-second deadline applies once those 2000 are done, so a reader that makes no progress leads to a failed check and not to a hang. Twenty is small enough for a machine with one core, where the word may change only about once per time slice. The reader's own limit of 200000 has to go, because it could end the thread before the 20 changes are reached. The thread still ends, since the swapping loop is bounded and stop is set right after it, with no assertion in between that could return early. The list lengths still follow 1 + i % 17, so the index keeps running past the end of shorter lists.

The check on bad stays as it is, and a second check after the join requires at least 20 changes. In the slow-start schedule the main thread now keeps swapping until the reader has caught up, and if the reader does not manage that in time, the test fails with a message that says why. Nothing here depends on how ReplacePollList and TakePollEntry protect the list. That is probably a lock, and a reader that polls without pause may slow the swaps a little, but it should not block them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/foundation/fixture.h"
@@ -225,14 +226,21 @@
   ReplacePollList(make(100, 10));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // How often the reader got another word than the time before. A list holds one word only, so
+  // each change means that a swap happened between two reads.
+  std::atomic<int> changes{0};
   std::thread link([&] {
     int32_t index = 0;
-    // The loop has a bound of its own, so the thread ends even if stop is never seen.
-    for (int i = 0; i < 200000 && !stop; ++i) {
+    int32_t last = 100;
+    // The swapping below is bounded and sets stop when it is done, so this loop always ends.
+    while (!stop) {
       uint32_t e = 0;
       int32_t count = 0;
       if (TakePollEntry(index, e, count)) {
-        if (EntryLow(e) != 100 && EntryLow(e) != 200) ++bad;
+        const int32_t word = EntryLow(e);
+        if (word != 100 && word != 200) ++bad;
+        if (word != last) ++changes;
+        last = word;
         ++index;
       } else {
         // TakePollEntry fails once the index lies past the end, which also happens when a shorter
@@ -241,11 +249,18 @@
       }
     }
   });
-  // The lengths run from 1 to 17, so the reader's index is often beyond the new list.
-  for (int i = 0; i < 2000; ++i) ReplacePollList(make(i % 2 ? 100 : 200, 1 + i % 17));
+  // The lengths run from 1 to 17, so the reader's index is often beyond the new list. After 2000
+  // swaps the loop goes on until the reader has met enough of them, because the thread may start
+  // late; the deadline keeps a stuck reader from hanging the test.
+  constexpr int kMinChanges = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 2000 || (changes < kMinChanges && std::chrono::steady_clock::now() < deadline); ++i) {
+    ReplacePollList(make(i % 2 ? 100 : 200, 1 + i % 17));
+  }
   stop = true;
   link.join();
   EXPECT_EQ(bad, 0);
+  EXPECT_GE(changes.load(), kMinChanges) << "the reader hardly ran while the lists were swapped";
   uint32_t e;
   int32_t count;
   // Without a list the call returns false and still writes the count, which the test leaves
